DecodePng has a fast path that turns each sample into RGBA with a single table look-up, but it takes palette pictures of 8 bits only. Palettes of 1, 2 or 4 bits, and greyscale pictures of up to 8 bits without an alpha channel, still go through libpng's own chain of row transformations, although their samples have at most 256 values as well. Let these pictures use the fast path too, so that masks, font sheets and other small-palette art decode with less work per row. The decoded pixels must stay as they are today, including transparency from tRNS and interlaced files.

The condition in DecodePng that chooses the table path asks for `PNG_COLOR_TYPE_PALETTE` and a depth of exactly 8. Any other picture falls through to libpng's transformations. For a palette of lower depth that means `png_set_palette_to_rgb`, and for a grey below 8 bits it means `png_set_expand_gray_1_2_4_to_8` followed by `png_set_gray_to_rgb`. The comment on ReadPalette gives the reason for having a table at all: libpng expands in several passes over each row, and one look-up per pixel is cheaper.

That argument does not depend on the picture having a palette, or on its samples having 8 bits. It holds whenever a pixel is one sample with at most 256 values, because then every possible RGBA result fits in the same table of 256 entries. Greys of 1, 2, 4 and 8 bits meet that condition, and so do the low palette depths. A 16-bit grey does not, and grey with alpha has two samples per pixel, so both stay with libpng.

The reading part needs one byte per pixel, and a low-depth row arrives packed. I call `png_set_packing` before `png_read_update_info`, which makes libpng deliver 1, 2 and 4-bit samples as whole bytes without scaling them, and which does nothing at 8 bits. The row size then equals the width, as the layout comment after `png_read_update_info` requires. Unpacking the bits by hand would be the alternative, but it would have to cope with interlaced passes itself, while libpng already places the unpacked bytes correctly when `png_set_interlace_handling` is on.

The table is filled by one of two helpers. FillPalette keeps the present PLTE and tRNS code, and FillGreys builds a ramp. With `top` as the highest sample value, entry `i` is `i * 255 / top`. The divisors 1, 3, 15 and 255 all divide 255, so there is no rounding, and the result matches libpng's scaling factors of 255, 85, 17 and 1. The reading function becomes ReadIndexed, since its input is no longer necessarily a palette.

Transparency differs between the two kinds. For a palette, tRNS is a list of alphas; for a grey picture it is a single sample value that is fully transparent. That value is given at the file's own depth, so it has to be compared with the unscaled sample, and the table index is exactly that. I mask it with `top`, because the chunk stores 16 bits and libpng also looks at the low bits only. The mask also keeps the index inside the filled entries.

Take a 2-bit grey picture with a pixel of value 2 and no tRNS. Today libpng scales the sample to 170, copies it into three channels and adds an alpha of 255. With the table, the packed sample arrives as index 2 and entry 2 holds 170, 170, 170, 255. For an 8-bit grey picture whose tRNS value is 200, a pixel of 200 comes out as 200, 200, 200, 0 either way, because only the alpha is cleared and the grey is kept.

Once the wider condition is in place, two lines of the transformation chain can never apply. PNG palettes have at most 8 bits, so `png_set_palette_to_rgb` has no picture left to act on, and greys below 8 bits no longer reach `png_set_expand_gray_1_2_4_to_8`. I drop both. The `png_set_gray_to_rgb` line has to stay for 16-bit greys and for grey with alpha.

A test should pin the pixels, since they must not move. It should decode greys and palettes at 1, 2, 4 and 8 bits, each with and without tRNS, and at least one interlaced file of a low depth. A width that is not a multiple of 8 is worth including, because the last packed byte of a 1-bit row is then only partly used. A palette shorter than its depth allows should still give opaque black for the indices beyond it. A 16-bit grey file confirms that the remaining chain still serves the pictures left to it.

@@ -53,16 +53,22 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// libpng expands a palette in several passes over each row; one table look-up
-// a pixel is several times cheaper, which counts for full-screen pictures.
-// The indices are read into the last quarter of each row and spread over the
-// row from its start: a pixel is written only where its index and those
-// before it were read already.
-void ReadPalette(png_structp png, png_infop info, int width, int height, std::vector<png_bytep>& rows) {
-    // Indices past the palette read as opaque black, as libpng gives them.
-    uint8_t table[256][4];
-    // Every entry starts as opaque black; PLTE and tRNS then overwrite the entries they cover.
-    for (auto& entry : table) entry[0] = entry[1] = entry[2] = 0, entry[3] = 255;
+// The RGBA bytes for each value of a sample of up to 8 bits.
+using Table = uint8_t[256][4];
+
+// The greys of a 1, 2, 4 or 8-bit picture, spread evenly over 0..255 as libpng scales them.
+void FillGreys(png_structp png, png_infop info, int depth, Table& table) {
+    const int top = (1 << depth) - 1;
+    // 255 is a multiple of every possible `top`, so nothing is rounded.
+    for (int i = 0; i <= top; ++i) table[i][0] = table[i][1] = table[i][2] = uint8_t(i * 255 / top);
+    // tRNS names one grey, at the file's own depth, that is fully transparent. Only its low
+    // `depth` bits count.
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &key) != 0 && key) table[key->gray & top][3] = 0;
+}
+
+// The colours of PLTE with the alphas of tRNS; entries neither covers are left alone.
+void FillPalette(png_structp png, png_infop info, Table& table) {
     png_colorp palette = nullptr;
     int colours = 0;
     // A palette picture without a PLTE chunk is refused.
@@ -74,6 +80,25 @@
     // tRNS gives alpha only to its first `alphas` entries; the rest keep 255.
     if (png_get_tRNS(png, info, &alpha, &alphas, nullptr) != 0 && alpha)
         for (int i = 0; i < alphas && i < 256; ++i) table[i][3] = alpha[i];
+}
+
+// libpng expands a palette or a grey in several passes over each row; one
+// table look-up a pixel is cheaper, which counts for full-screen pictures.
+// The indices are read into the last quarter of each row and spread over the
+// row from its start: a pixel is written only where its index and those
+// before it were read already.
+void ReadIndexed(png_structp png, png_infop info, int colour, int depth, int width, int height,
+                 std::vector<png_bytep>& rows) {
+    Table table;
+    // Every entry starts as opaque black, which is also what libpng gives for indices past the
+    // palette.
+    for (auto& entry : table) entry[0] = entry[1] = entry[2] = 0, entry[3] = 255;
+    if (colour == PNG_COLOR_TYPE_GRAY)
+        FillGreys(png, info, depth, table);
+    else
+        FillPalette(png, info, table);
+    // Samples of 1, 2 or 4 bits come as one byte each, unscaled; 8-bit ones are not affected.
+    png_set_packing(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // One byte per pixel is required; any other row size would overrun the quarter the indices are
@@ -157,16 +182,14 @@
     // The caller sized `out` from these numbers, usually from PngSize; a different header size
     // would overrun the rows.
     if (int(w) != width || int(h) != height) png_error(png, "the size changed");
-    // Only 8-bit palettes take the table path; lower palette depths go through libpng's own
-    // expansion.
-    if (colour == PNG_COLOR_TYPE_PALETTE && depth == 8) {
-        ReadPalette(png, info, width, height, rows);
+    // A pixel that is one sample of at most 8 bits takes the table path: every palette, and greys
+    // without an alpha channel other than 16-bit ones.
+    if (depth <= 8 && (colour == PNG_COLOR_TYPE_PALETTE || colour == PNG_COLOR_TYPE_GRAY)) {
+        ReadIndexed(png, info, colour, depth, width, height, rows);
         png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
     if (depth == 16) png_set_strip_16(png);
-    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (keyed) png_set_tRNS_to_alpha(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
